OcrEngine::recognise hands each page image to the engine the way it comes. A scan fed sideways or upside down therefore yields junk words with low confidence, and its text cannot be searched or copied. When the upright reading is doubtful, the page should also be tried in the other three orientations. A turned reading should win only if it is convincing and better than the upright one. Words must still be given in the pixels of the original image, and a page still counts as one recognition. Doubtful pages may take longer, and a cancelled page still comes back empty.

Today recognise converts the image to Format_Grayscale8, passes it to SetImage, runs Recognize once and copies every word the iterator yields into page.words. Nothing in that path turns the image or asks whether the result is believable. If the scanner took the sheet sideways, the engine still reads it as though the top edge of the bitmap were the top of the text. Whatever comes out is accepted.

Whether the engine notices a turned page by itself depends on its page segmentation mode, which is set when the languages are loaded. The automatic mode normally does no orientation detection, so I assume a sideways or inverted page gives mostly wrong characters here. That assumption is worth confirming with a turned test image. The engine does report a confidence for every word, from 0 to 100, and the present loop never looks at it. That number is the signal I need.

The obvious alternative is the engine's own orientation detection. It relies on a separate data file, "osd", which is not a recognition language and which the program deliberately leaves out of its list of installed languages. A user may well have the languages without that file, and the feature would then silently do nothing. It could also change the result for upright pages that read well today. I prefer to judge by the text itself, because that needs only the languages already loaded.

So the body of the present function becomes a helper, readTurned, which reads the page at one clockwise turn and fills a Reading. The public recognise keeps its signature and decides which readings to request. It always reads at 0 degrees first. If that reading has words but its mean confidence is below 60, it tries 90, 270 and 180 degrees, in that order, because a sideways sheet is probably more common than an inverted one. It stops at the first turn it accepts.

The mean is taken over characters, not over words. Each word adds its length to letters and its length times its confidence to certainty, and confidence() divides the second by the first. Specks and ruled lines tend to come out as one-character words, and with a plain mean over words they would count as much as real long words. Weighting by length keeps them from dragging down a page that is otherwise read well.

A high mean alone is not enough to accept a turned reading. One short word that happens to look right upside down could score 95 while the upright reading holds a whole paragraph at 55. A turned reading therefore has to reach a mean of 75 and also have a larger certainty than the upright one. Both conditions lean towards the upright reading, so a poor but upright scan should keep the text it gets today.

Take a sideways scan of 3508 by 2480 pixels whose upright pass yields 400 characters at a mean of 30. The present lines return those 400 characters. Under the new lines the mean is below 60, so the page is read again at 90 degrees. Suppose that pass gives 900 characters at a mean of 90. The certainty is then 81000 against 12000, the mean is above 75, and the turned reading is returned without trying 270 or 180.

Now take a faint upright page with 500 characters at a mean of 55, so its certainty is 27500. It is below 60 as well, so the turns are tried. If the pass at 90 degrees finds 40 characters at 78, it passes the test on the mean, but its certainty is only 3120 and it is refused. If the other two turns do no better, the caller gets the same words as now. The price is four passes instead of one.

Geometry is the part most easily got wrong. OcrWord promises pixels of the page image, so boxes and baselines found on the turned bitmap have to be mapped back. QImage::trueMatrix gives the matrix that transformed really applies, including the shift that brings the turned image back to the origin, and its inverse is the mapping I want. Writing the three cases by hand would invite an error of one pixel, because right and bottom from the engine are exclusive while QRect stores inclusive corners. QTransform::mapRect works on the outer edges of a QRect, so that convention survives.

In the sideways example, suppose a word on the turned bitmap has left 300, top 400, right 500 and bottom 440. Turning by 90 degrees sends a page point (x, y) to (2480 - y, x), so the way back sends (X, Y) to (Y, 2480 - X). The box becomes x 400, y 1980, width 40 and height 200, which is tall and narrow as it should be on the original. A baseline from (300, 432) to (500, 434) becomes one from (432, 2180) to (434, 1980), so it runs upwards in the direction of reading. At 0 degrees the mapping is the identity and the numbers are those of today.

The ascent and descent need no mapping. They are distances from the baseline, and a quarter turn preserves lengths. Consumers of the words will now meet baselines that are vertical or run from right to left, which hardly ever happens today. The type is a QLineF, so a reader that follows its direction is fine, but code that places text by assuming a nearly horizontal baseline still has to be checked.

A page without any words is not tried again. Such a page is most likely blank or a picture, and three further passes over every empty sheet in a long document would cost much for little gain. A photograph with a few junk words does pay for the extra passes, and I accept that because confidence is the only evidence available. The resolution is set again in every pass, since each one supplies a new image, and it still comes from the page as given, so all passes work at the same scale.

Cancellation has to hold across the passes. Each pass gets its own monitor polling the same flag, and after every turned pass recognise checks the flag and returns the page with only its imageSize if it is set. Without that check a cancelled retry would hand back the doubtful upright words as though the work had finished. An engine failure during a turned pass is different: the upright reading is still valid, so the loop simply goes on to the next turn. The call to singleThreaded stays ahead of the passes, and one call covers all of them because they run on the same thread. The counter is raised once in recognise and not in the helper, because the tests compare recognitionCount with the number of pages recognised.

A test should render a few lines of clear text, turn the image by 90, 180 and 270 degrees, and expect the known words each time, with imageSize equal to the turned image's size and every box inside it. For one known word it should compare the box with the upright box carried through the same turn, within a small tolerance. It should also check that recognitionCount rises by exactly one for a turned page, that a clear upright page keeps its horizontal baselines, and that a flag already set gives no words.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTransform>
 
 #include <omp.h>
 #include <tesseract/baseapi.h>
@@ -15,6 +16,11 @@
 
 namespace {
 std::atomic<int> recognised{0};
+
+// Mean confidence of a page's characters, 0 to 100. Below the first an upright reading is
+// doubted and the page tried turned; below the second a turned reading is not believed.
+constexpr double doubtfulConfidence = 60;
+constexpr double convincingConfidence = 75;
 
 // Tesseract parallelises inside a page with OpenMP; with one engine per core that only
 // oversubscribes the machine (pages ran several times slower). No OpenMP region started from
@@ -29,6 +35,17 @@
 {
     return static_cast<const std::atomic<bool> *>(flag)->load();
 }
+
+// What one pass over a page found. A word weighs by its length, so that specks read as
+// single characters do not decide about the page.
+struct Reading
+{
+    QList<OcrWord> words;
+    double letters = 0;
+    double certainty = 0; // the confidences of all letters added up
+
+    double confidence() const { return letters > 0 ? certainty / letters : 0; }
+};
 
 QString takeText(char *text)
 {
@@ -75,34 +92,34 @@
     return true;
 }
 
-OcrPage OcrEngine::recognise(const QImage &image, int dpi, const std::atomic<bool> *cancelled)
+namespace {
+// Reads the image turned clockwise by degrees, a multiple of 90; the words come back in the
+// pixels of the image as given. False when the engine fails or is cancelled.
+bool readTurned(tesseract::TessBaseAPI &api, const QImage &image, int degrees, int dpi,
+                const std::atomic<bool> *cancelled, Reading *reading)
 {
-    OcrPage page;
-    page.imageSize = image.size();
-    if (!m_loaded || image.isNull())
-        return page;
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QTransform turn = QTransform().rotate(degrees);
+    const QTransform toPage = QImage::trueMatrix(turn, image.width(), image.height()).inverted();
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8).transformed(turn);
     if (dpi <= 0)
         dpi = qRound(image.dotsPerMeterX() * 0.0254);
-    m_api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     // Without it the engine guesses the resolution from the text size and may misjudge it.
     if (dpi >= 70)
-        m_api->SetSourceResolution(dpi);
+        api.SetSourceResolution(dpi);
 
     tesseract::ETEXT_DESC monitor;
     if (cancelled) {
         monitor.cancel = &isCancelled;
         monitor.cancel_this = const_cast<std::atomic<bool> *>(cancelled);
     }
-    singleThreaded();
-    recognised.fetch_add(1);
-    const int status = m_api->Recognize(&monitor);
+    const int status = api.Recognize(&monitor);
     if (status != 0 || (cancelled && cancelled->load())) {
-        m_api->Clear();
-        return page;
+        api.Clear();
+        return false;
     }
 
-    std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
         const tesseract::PageIteratorLevel level = tesseract::RIL_WORD;
         do {
@@ -113,20 +130,55 @@
             int left = 0, top = 0, right = 0, bottom = 0;
             if (word.text.isEmpty() || !it->BoundingBox(level, &left, &top, &right, &bottom))
                 continue;
-            word.box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+            word.box = toPage.mapRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
             int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             if (it->Baseline(level, &x1, &y1, &x2, &y2))
-                word.baseline = QLineF(x1, y1, x2, y2);
+                word.baseline = toPage.map(QLineF(x1, y1, x2, y2));
             float height = 0, descenders = 0, ascenders = 0;
             // The row's height runs from its descenders (negative) to its ascenders.
             it->RowAttributes(&height, &descenders, &ascenders);
             word.ascent = qMax(0.0f, height + descenders);
             word.descent = qMax(0.0f, -descenders);
             word.endsLine = it->IsAtFinalElement(tesseract::RIL_TEXTLINE, level);
-            page.words.append(word);
+            reading->letters += word.text.size();
+            reading->certainty += double(word.text.size()) * it->Confidence(level);
+            reading->words.append(word);
         } while (it->Next(level));
     }
-    m_api->Clear();
+    api.Clear();
+    return true;
+}
+} // namespace
+
+OcrPage OcrEngine::recognise(const QImage &image, int dpi, const std::atomic<bool> *cancelled)
+{
+    OcrPage page;
+    page.imageSize = image.size();
+    if (!m_loaded || image.isNull())
+        return page;
+    singleThreaded();
+    // One page, however many passes it takes.
+    recognised.fetch_add(1);
+    Reading best;
+    if (!readTurned(*m_api, image, 0, dpi, cancelled, &best))
+        return page;
+    // Doubtful text may come from a scan lying on its side or upside down. A page without
+    // any words is most likely blank or a picture and not worth three more passes.
+    if (!best.words.isEmpty() && best.confidence() < doubtfulConfidence) {
+        for (const int degrees : {90, 270, 180}) {
+            Reading turned;
+            const bool done = readTurned(*m_api, image, degrees, dpi, cancelled, &turned);
+            if (cancelled && cancelled->load())
+                return page;
+            // The sum counts too: one lucky word must not outdo a page of poor text.
+            if (done && turned.confidence() >= convincingConfidence &&
+                turned.certainty > best.certainty) {
+                best = turned;
+                break;
+            }
+        }
+    }
+    page.words = best.words;
     return page;
 }
 
